The delete and rename tests for ImageList check the entries well but say too little about the files. Every saved file holds the same bytes, and the test for a rename onto a taken name looks at neither the folder nor the file that already has the name, so lost image data could go unnoticed. Please make these tests tell files apart by what they hold. Also cover a THM beside a JPG, a THM with a lowercase extension, a THM name already taken, a rename of a missing file, and a delete given an outdated row.

Delete and Rename are the two operations of ImageList that can destroy a user's pictures, so their tests have to be strict about the disk as well as about the model. Today the model side is covered better than the disk side. The entry paths and the recorded PathRole rows are compared precisely, while the files are compared by name at most.

The cause sits in save(). It writes the literal "bytes" into every file it creates, and the raw tests open a QFile for the THM and close it again without writing anything. After a rename, a test can therefore see that some file has the expected name, but it cannot see which file that is. Two images saved by the fixture are identical on disk, so a swap or an overwrite leaves no trace in the contents.

ARenameOntoATakenNameChangesNothing shows the gap most clearly. It renames IMG_0001.JPG to IMG_0002.JPG while both exist, then checks for ImageNameTaken, for the unchanged path of entry 0 and for an empty m_pathChangedRows. It never looks at the folder, although its name promises that nothing changes. If renameImage damaged the second image and still reported ImageNameTaken, these three checks would pass.

The simplest remedy is to let each file hold its own name. With that, IMG_0001.JPG contains the text IMG_0001.JPG, and the text travels with the file when it is renamed. A test can then ask what the file under a given name holds and learn where it came from. I prefer this to passing distinct contents to save() as a second argument, because every call would need an invented value and the reader would have to match values to files. It also leaves the signature of save() alone, so its present calls stay as they are.

Writing and listing have to be separate steps, because a THM exists on disk but is not an entry. I want one helper that only writes, writeFile, and save() then becomes that helper followed by the append. The two raw tests can use writeFile instead of their own three lines of QFile handling. Since the helper returns void, it can use ASSERT_TRUE for the open, and the comment explaining why save() had to use EXPECT_TRUE is no longer needed. A fatal failure there ends only the helper, but it still marks the test as failed, which is what the EXPECT_TRUE does now.

The reading counterpart, contents, returns an empty string when the file cannot be opened. That is unambiguous here, because no file written by the fixture is empty any more. A missing file therefore fails a comparison with a name, and the output shows the expected name against an empty string.

Take the refused rename as an example. Under the present lines both files hold "bytes", so reading IMG_0002.JPG afterwards would give "bytes" whether or not it had been replaced. With the new contents, an untouched IMG_0002.JPG reads IMG_0002.JPG, and one overwritten by the first image reads IMG_0001.JPG. The test can then require both names in the folder and each file's own text inside it, next to the checks it already has.

A successful rename gains from the same property. In AnEntryIsFoundByPathWhenTheListGrewMeanwhile the path belongs to the first image and the row passed is 1. The entries are checked there, but the disk is not. After the change Harbour.JPG must hold IMG_0001.JPG, and IMG_0002.JPG must still hold its own name, which proves that the path and not the row chose the file. The raw rename can likewise show that Harbour.CRW came from CRW_0005.CRW and Harbour.THM from CRW_0005.THM.

deleteImage takes the same pair of path and row, and a wrong choice there costs a picture instead of a name. It deserves the matching test: two saved images, the first one's path, and row 1. Only IMG_0002.JPG may remain in the folder, and the single remaining entry must carry its path. I leave the current index out of that test, since its purpose is to show which image goes.

The THM rules need cases on both sides. The declared behaviour of the file commands is that only a CRW takes its THM along, that the THM keeps its own extension, and that a THM name taken in any case blocks the rename. For the first rule I place IMG_0001.THM beside IMG_0001.JPG. Deleting the JPG must leave the THM and report an empty thmPath, and renaming the JPG must leave it under its old name and report an empty oldThmPath.

For the extension, the present rename test uses an uppercase THM beside an uppercase CRW, so it cannot distinguish keeping the extension from copying the case of the image's. A lowercase CRW_0005.thm does distinguish them: the expected listing after the rename is Harbour.CRW and Harbour.thm. This is worth a test of its own rather than a variation inside the existing one, because its name can then state the rule.

For the blocked rename, CRW_0005.THM exists beside the CRW and an unrelated Harbour.thm is already in the folder. The two differ in the case of their extensions, so on a case-sensitive file system a simple check for Harbour.THM would miss the conflict. The expected outcome is ThmNameTaken, with the same three files in the folder, each THM still holding its own name, the current path still the raw image's, and no PathRole change. That covers a refusal which would otherwise probably leave a half-renamed pair.

Deleting a file that has vanished is already tested, and the rename needs its equivalent. With IMG_0001.JPG removed behind the list's back, renameImage should report ImageFailed and a non-zero error. I do not insist on a particular errno, because the rename has fallbacks for file systems that refuse the first method, and the exact number is not what this test is about. The folder must also stay empty, so that no placeholder called Harbour.JPG remains from such a fallback, and the entry must keep its path.

These expectations rest on what the headers of ImageList and its file commands promise, so no production code should have to move. Existing checks all stay, and the new ones join them. The introductory comment at the top also needs correcting, because it says that save() writes the file itself and that one test covers the misleading row, whereas afterwards there is one for deletion and one for renaming.

@@ -3,9 +3,10 @@
  * title and previous/next stepping, plus deleteImage and renameImage, which change the files on
  * disk and then update the entries. The fixture records the index sent by every currentChanged
  * signal, and the first row of every dataChanged that includes PathRole, so tests can check which
- * notifications fired. save() writes a real file into a temporary folder and appends it, as a
- * newly saved shot is appended. deleteImage and renameImage take both a path and a row; one test
- * shows that a row now holding another image does not mislead them.
+ * notifications fired. writeFile() puts a real file into a temporary folder, holding its own name so
+ * that a moved or replaced file shows in the contents; save() also appends it, as a newly saved shot
+ * is appended. deleteImage and renameImage take both a path and a row; one test for each shows that
+ * a row now holding another image does not mislead it.
  */
 #include "ImageList.h"
 
@@ -40,15 +41,29 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
+    // Puts a file called `name` into the folder without listing it. The file holds its own name, so
+    // that a test can tell where the file now found under some name came from.
+    void writeFile(const QString &name) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(name.toUtf8());
+        file.close();
+    }
+
+    // What the file called `name` holds; empty when it cannot be read.
+    QString contents(const QString &name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     // Saves a file called `name` and lists it, as a saved shot is.
     QString save(const QString &name)
     {
-        QFile file(path(name));
-        // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
-        // functions returning void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("bytes");
-        file.close();
+        writeFile(name);
         m_list.append(path(name), 0);
         return path(name);
     }
@@ -176,9 +191,7 @@
 // folder empty.
 TEST_F(ImageListTest, DeletingARawImageTakesItsThmAlong)
 {
-    QFile thm(path(QStringLiteral("CRW_0001.thm")));
-    ASSERT_TRUE(thm.open(QIODevice::WriteOnly));
-    thm.close();
+    writeFile(QStringLiteral("CRW_0001.thm"));
     const QString raw = save(QStringLiteral("CRW_0001.CRW"));
     const DeleteImageResult result = m_list.deleteImage(raw, 0, noLog());
     EXPECT_TRUE(result.deleted);
@@ -186,6 +199,30 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(',')).toStdString();
 }
 
+// Only a CRW takes a THM along: the one beside a JPG stays, and the result names no companion.
+TEST_F(ImageListTest, DeletingAJpegLeavesAThmOfTheSameNameAlone)
+{
+    writeFile(QStringLiteral("IMG_0001.THM"));
+    const QString jpeg = save(QStringLiteral("IMG_0001.JPG"));
+    const DeleteImageResult result = m_list.deleteImage(jpeg, 0, noLog());
+    EXPECT_TRUE(result.deleted);
+    EXPECT_TRUE(result.thmPath.isEmpty());
+    EXPECT_FALSE(result.thmDeleted);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("IMG_0001.THM")}));
+}
+
+// The row passed is 1 but the path is the first image's; the first file and its entry go, and the
+// image in row 1 keeps both.
+TEST_F(ImageListTest, AnEntryToDeleteIsFoundByPathWhenTheListGrewMeanwhile)
+{
+    const QString first = save(QStringLiteral("IMG_0001.JPG"));
+    const QString second = save(QStringLiteral("IMG_0002.JPG"));
+    EXPECT_TRUE(m_list.deleteImage(first, 1, noLog()).deleted);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("IMG_0002.JPG")}));
+    ASSERT_EQ(m_list.count(), 1);
+    EXPECT_EQ(m_list.entries()[0].path, second);
+}
+
 // The file is removed behind the list's back, so deleteImage fails; the entry and the current row
 // stay as they were.
 TEST_F(ImageListTest, AFileThatCannotBeDeletedKeepsItsEntry)
@@ -210,6 +247,8 @@
     ASSERT_EQ(result.outcome, RenameOutcome::Renamed);
     EXPECT_EQ(m_list.entries()[0].path, path(QStringLiteral("Harbour.JPG")));
     EXPECT_EQ(m_list.entries()[1].path, path(QStringLiteral("IMG_0002.JPG")));
+    EXPECT_EQ(contents(QStringLiteral("Harbour.JPG")), QStringLiteral("IMG_0001.JPG"));
+    EXPECT_EQ(contents(QStringLiteral("IMG_0002.JPG")), QStringLiteral("IMG_0002.JPG"));
     EXPECT_EQ(m_pathChangedRows, (std::vector<int>{0}));
 }
 
@@ -217,24 +256,79 @@
 // default role of data(), follow the new name.
 TEST_F(ImageListTest, RenamingARawImageRenamesItsThmAndTheEntryFollows)
 {
-    QFile thm(path(QStringLiteral("CRW_0005.THM")));
-    ASSERT_TRUE(thm.open(QIODevice::WriteOnly));
-    thm.close();
+    writeFile(QStringLiteral("CRW_0005.THM"));
     const QString raw = save(QStringLiteral("CRW_0005.CRW"));
     const RenameImageResult result = m_list.renameImage(raw, 0, QStringLiteral("Harbour.CRW"));
     ASSERT_EQ(result.outcome, RenameOutcome::Renamed);
     EXPECT_EQ(files(), (QStringList{QStringLiteral("Harbour.CRW"), QStringLiteral("Harbour.THM")}));
+    EXPECT_EQ(contents(QStringLiteral("Harbour.CRW")), QStringLiteral("CRW_0005.CRW"));
+    EXPECT_EQ(contents(QStringLiteral("Harbour.THM")), QStringLiteral("CRW_0005.THM"));
     EXPECT_EQ(m_list.currentPath(), path(QStringLiteral("Harbour.CRW")));
     EXPECT_EQ(m_list.data(m_list.index(0)).toString(), QStringLiteral("Harbour.CRW"));
 }
 
-// A refused rename leaves the entry's path and sends no PathRole change.
+// The THM keeps its own extension, here a lowercase one beside an uppercase CRW.
+TEST_F(ImageListTest, ARenamedThmKeepsItsOwnExtension)
+{
+    writeFile(QStringLiteral("CRW_0005.thm"));
+    const QString raw = save(QStringLiteral("CRW_0005.CRW"));
+    const RenameImageResult result = m_list.renameImage(raw, 0, QStringLiteral("Harbour.CRW"));
+    ASSERT_EQ(result.outcome, RenameOutcome::Renamed);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Harbour.CRW"), QStringLiteral("Harbour.thm")}));
+    EXPECT_EQ(contents(QStringLiteral("Harbour.thm")), QStringLiteral("CRW_0005.thm"));
+}
+
+// As with deleting, the THM beside a JPG is not its companion and keeps its name.
+TEST_F(ImageListTest, RenamingAJpegLeavesAThmOfTheSameNameAlone)
+{
+    writeFile(QStringLiteral("IMG_0001.THM"));
+    const QString jpeg = save(QStringLiteral("IMG_0001.JPG"));
+    const RenameImageResult result = m_list.renameImage(jpeg, 0, QStringLiteral("Harbour.JPG"));
+    ASSERT_EQ(result.outcome, RenameOutcome::Renamed);
+    EXPECT_TRUE(result.oldThmPath.isEmpty());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Harbour.JPG"), QStringLiteral("IMG_0001.THM")}));
+}
+
+// The name the THM would take is in use, though in another case: the CRW is not renamed either.
+TEST_F(ImageListTest, ARenameOntoATakenThmNameChangesNothing)
+{
+    writeFile(QStringLiteral("CRW_0005.THM"));
+    writeFile(QStringLiteral("Harbour.thm"));
+    const QString raw = save(QStringLiteral("CRW_0005.CRW"));
+    const RenameImageResult result = m_list.renameImage(raw, 0, QStringLiteral("Harbour.CRW"));
+    EXPECT_EQ(result.outcome, RenameOutcome::ThmNameTaken);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("CRW_0005.CRW"), QStringLiteral("CRW_0005.THM"),
+                                    QStringLiteral("Harbour.thm")}));
+    EXPECT_EQ(contents(QStringLiteral("CRW_0005.THM")), QStringLiteral("CRW_0005.THM"));
+    EXPECT_EQ(contents(QStringLiteral("Harbour.thm")), QStringLiteral("Harbour.thm"));
+    EXPECT_EQ(m_list.currentPath(), raw);
+    EXPECT_TRUE(m_pathChangedRows.empty());
+}
+
+// The file is removed behind the list's back, so the rename fails; the entry keeps its path and no
+// file appears under the new name.
+TEST_F(ImageListTest, AFileThatCannotBeRenamedKeepsItsEntry)
+{
+    const QString only = save(QStringLiteral("IMG_0001.JPG"));
+    ASSERT_TRUE(QFile::remove(only));
+    const RenameImageResult result = m_list.renameImage(only, 0, QStringLiteral("Harbour.JPG"));
+    EXPECT_EQ(result.outcome, RenameOutcome::ImageFailed);
+    EXPECT_NE(result.error, 0);
+    EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(m_list.currentPath(), only);
+    EXPECT_TRUE(m_pathChangedRows.empty());
+}
+
+// A refused rename leaves both files and the entry's path, and sends no PathRole change.
 TEST_F(ImageListTest, ARenameOntoATakenNameChangesNothing)
 {
     const QString first = save(QStringLiteral("IMG_0001.JPG"));
     save(QStringLiteral("IMG_0002.JPG"));
     const RenameImageResult result = m_list.renameImage(first, 0, QStringLiteral("IMG_0002.JPG"));
     EXPECT_EQ(result.outcome, RenameOutcome::ImageNameTaken);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")}));
+    EXPECT_EQ(contents(QStringLiteral("IMG_0001.JPG")), QStringLiteral("IMG_0001.JPG"));
+    EXPECT_EQ(contents(QStringLiteral("IMG_0002.JPG")), QStringLiteral("IMG_0002.JPG"));
     EXPECT_EQ(m_list.entries()[0].path, first);
     EXPECT_TRUE(m_pathChangedRows.empty());
 }
